The large-frame connection tests cost more time and memory than their checks need. The back-pressure test sits through a fixed two seconds on every passing run, although the peer's writes stall long before that. The same tests also copy big values merely to pass them on, among them an array of 524288 elements.

Make these tests cheaper to run without weakening them. The back-pressure test should move on soon after the writes have stopped. It must still fail if the connection reads every frame while its handler is busy, and also if no frame gets through.

The back-pressure test starts a thread that writes 100 notes of 64 KiB each, then calls `sendAll.wait_for(std::chrono::seconds(2))` and expects a timeout. A timeout is the good outcome here, so the two seconds are never cut short on a passing run. The comment above the check says as much. However quickly the connection fills its queue, the test thread sleeps for the whole interval.

What the test really wants to know is whether the writer has stopped with frames still unsent. The future cannot tell it that, because a future only reports the end of the whole loop. The writer knows more: each return of `writer.write(frame)` means that one more frame has gone into the socket. If that progress is visible to the test thread, the wait can end shortly after the last successful write instead of at a fixed deadline.

I therefore want a small counter, `StepCounter`, that the writer advances after each frame. Its `waitUntilStalled` returns when the given total is reached or when no step has been added for a quiet period, and it gives the number of steps. A condition variable wakes it on each step, so the quiet period restarts with every frame that is written. With a quiet period of 250 milliseconds, a passing run waits for the time the queue and socket take to fill, plus that quarter of a second.

The simpler alternative is to change the two seconds to 250 milliseconds and leave the rest alone. That would weaken the test. A faulty connection that reads everything, but needs 400 milliseconds for all 100 frames, would still be unfinished at the deadline and would pass. With the quiet period restarting on each frame, the same connection keeps the wait alive as long as no gap between two writes reaches 250 milliseconds, and the count then arrives at 100 and fails the check.

The start needs separate treatment. On a loaded machine the new thread may not be scheduled within 250 milliseconds, and a count of zero would look like a stall. So the first step gets the full `patience` of 60 seconds, and the quiet period applies only after it. The test then also expects a count above zero, which the present check does not ask for. That expectation is safe, because a connection takes a single message of any size when it holds nothing.

A time-based check for something that does not happen always leaves a remainder. If the machine suspends the writer or the reader for more than 250 milliseconds in the middle, a faulty connection could be mistaken for a stalled one. The two-second deadline has the same kind of weakness, since a faulty connection slower than two seconds in total slips through it. In neither form does a slow machine make a correct connection fail, because a correct one stays stalled until `release()`.

Two sequences show the difference. Suppose a correct connection lets 20 frames through in the first 30 milliseconds and then stops. Today the test continues after 2000 milliseconds; with the counter it continues after about 280, with the value 20, which lies above 0 and below 100. Suppose instead that a faulty connection takes one frame every 30 milliseconds. All 100 need about three seconds, so today the future is still pending at the deadline and the check passes wrongly. With the counter the value reaches 100 and `EXPECT_LT` fails.

I keep the check on the future as well, with a wait of zero seconds. It covers a case that the count alone misses: if `writer.write` fails halfway, the loop returns false, the count stays below 100, and only the future shows that the writer has ended instead of being blocked. These checks have to be `EXPECT` and not `ASSERT`. An early return before `release()` would destroy the future of `std::async`, whose destructor waits for a thread that is still blocked in a write, so the test could hang. The counter is declared before the future for a related reason: it must outlive the thread that advances it.

The other cost is copying. An argument list written as `{Value(...)}` builds a `std::initializer_list`, whose elements are const, so the vector made from it has to copy each one. For the call that sends `Value::Array(512 << 10, Value(0))` this means that 524288 values are filled in once and then copied one by one into the argument list. On a common 64-bit library a `Value` probably takes 56 bytes, which makes the unnecessary second array about 28 MiB. The notes pay the same way on a smaller scale: 100 blocks of 64 KiB are 6.25 MiB of copying before encoding starts.

A helper, `singleValue`, takes the value by value and moves it into an empty array. For the large call, the storage filled by the array constructor then becomes the storage inside the argument list, and only one array of 524288 elements is made there. The connection receives equal arguments, so the expected `tooLarge` error still rests on the same message. I use the helper only where the value is large. For a short string the braced list reads better, and its copy costs next to nothing.

`readMessage` has a similar leftover. It decodes into a local `DecodedMessage` and then returns `*decoded.message`, an lvalue, so the whole message is copied just before the local one is destroyed. Moving it out is safe because `decoded` is not used again. The fallback for a failed decode remains an empty `ConnectionMessage`, and the expectation that reports the failure comes before the return.

No new test case is needed, since the changed test is itself the check. What it must pin down is that at least one frame goes out, that fewer than 100 do while the handler is held, and that the writer is still running at that moment. After `release()` the writer has to finish within `patience` and return true, as it does today. It remains to be checked on a slow sanitizer build that 250 milliseconds is comfortably longer than the usual gap between two writes.

@@ -2,9 +2,12 @@
 // other end the test writes to byte by byte.
 #include "platform/ipc/ServiceConnection.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,7 +107,8 @@
     if (!frame) return {};
     DecodedMessage decoded = decodeConnectionMessage(frame->payload, {});
     EXPECT_TRUE(decoded.message.has_value());
-    return decoded.message ? *decoded.message : ConnectionMessage{};
+    // Moved out, since a message of the large-frame tests may hold many kilobytes.
+    return decoded.message ? std::move(*decoded.message) : ConnectionMessage{};
   }
 
   int peer_ = -1;
@@ -113,6 +117,14 @@
 
 // Builds messages field by field, so that a case can leave out a field or give it the wrong type.
 Data cborOf(Value::Dictionary map) { return encodeCbor(Value(std::move(map))); }
+
+// An array of just this value, moved into place. A braced list would copy the value, because the
+// elements of an initializer_list are const; that matters only for large values.
+Value::Array singleValue(Value value) {
+  Value::Array values;
+  values.push_back(std::move(value));
+  return values;
+}
 
 TEST_F(RawPeerTest, BadFramesAreRefusedAndTheConnectionAnswersLaterCalls) {
   struct Case {
@@ -260,6 +272,36 @@
   callerQueue.join();
 }
 
+// Counts the steps that another thread completes, so that a test can go on soon after that thread
+// has stalled instead of sleeping for a fixed time.
+class StepCounter {
+public:
+  void advance() {
+    {
+      std::lock_guard lock(mutex_);
+      ++steps_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until `total` steps are done or no step has been added for `quiet`, and gives the number
+  // of steps done. The first step may take as long as `patience`, so that a thread that is slow to
+  // start does not count as stalled.
+  int waitUntilStalled(int total, std::chrono::milliseconds quiet) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return steps_ > 0; });
+    for (int seen = -1; seen != steps_ && steps_ < total;) {
+      seen = steps_;
+      changed_.wait_for(lock, quiet, [&] { return steps_ != seen; });
+    }
+    return steps_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int steps_ = 0;
+};
+
 // Frames of up to 1 MiB, decoded memory bounded by two of them and queued memory by one, and a
 // "note" handler that the test holds busy.
 class LargeFramePeerTest : public RawPeerTest {
@@ -337,7 +379,7 @@
   ReplyWaiter waiter;
   // The same array in the other direction: encoded it takes about 512 KiB and would pass the cap,
   // so the refusal rests on what the receiver would have to decode.
-  connection_->call("echo", {Value(Value::Array(512 << 10, Value(0)))}, waiter.handler());
+  connection_->call("echo", singleValue(Value(Value::Array(512 << 10, Value(0)))), waiter.handler());
   Expected<Value::Array> refused = waiter.wait();
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(isConnectionError(refused.error(), ConnectionErrorCode::tooLarge)) << refused.error().message();
@@ -384,16 +426,27 @@
   constexpr std::size_t noteBytes = 64 << 10;
   std::vector<Data> frames;
   for (int i = 0; i < count; ++i)
-    frames.push_back(ConnectionMessage::oneWay("note", {Value(Data(noteBytes, static_cast<std::uint8_t>(i)))}).encode());
+    frames.push_back(
+        ConnectionMessage::oneWay("note", singleValue(Value(Data(noteBytes, static_cast<std::uint8_t>(i))))).encode());
   FrameWriter writer(peer_, largeCap);
+  // Declared before sendAll, whose thread uses it until the future is destroyed.
+  StepCounter sent;
   auto sendAll = std::async(std::launch::async, [&] {
-    for (const Data& frame : frames)
+    for (const Data& frame : frames) {
       if (!writer.write(frame)) return false;
+      sent.advance();
+    }
     return true;
   });
-  // A timeout is the expected result, so a passing run spends the full two seconds here.
-  EXPECT_EQ(sendAll.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
-      << "the connection read every frame while its handler was busy";
+  // The quiet period starts again with every frame written, so a connection that goes on reading,
+  // however slowly in total, is followed to the last frame. These checks must not end the test:
+  // the writer could not finish before release().
+  const int sentWhileBusy = sent.waitUntilStalled(count, std::chrono::milliseconds(250));
+  EXPECT_GT(sentWhileBusy, 0) << "the connection took no frame at all";
+  EXPECT_LT(sentWhileBusy, count) << "the connection read every frame while its handler was busy";
+  // A writer that had failed would have ended by now, with frames left over as well.
+  EXPECT_EQ(sendAll.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the writer ended while the handler was busy";
   release();
   ASSERT_EQ(sendAll.wait_for(patience), std::future_status::ready);
   EXPECT_TRUE(sendAll.get());
